The viewer's tests lay out upright A4 pages only, so the preview of a landscape report goes unchecked. In the 800 × 600 test window, the height always limits the whole-page zoom of an upright page, and a zoom that ignored the width would still pass.

Please cover landscape reports in these tests: the page-width and whole-page zooms, the drawing of a landscape page, and the zoom and page count after a report is turned and regenerated in the same viewer, then turned back. The existing upright cases should keep their checks.

The viewer's tests get their reports from buildPages, which calls basicSettings and then fills a pipeline. Nothing in buildPages touches the orientation, and ReportSettings defaults to Portrait, so the pages these tests work on are upright A4. The zoom test builds that into its expectations as well, because pageWidthAt100 comes from a fixed 210 and pageHeightAt100 from a fixed 297.

That leaves a real hole in the whole-page case. Take a viewport of 780 × 580 px, which leaves 760 × 560 px after the 20 px margin. At 96 dpi an upright page measures about 793.7 by 1122.5 px, so the width ratio is about 95.7 % and the height ratio about 49.9 %. The height wins by a wide margin. A viewer that looked only at the height would give 49 and pass, although the setting promises that the page fits both ways.

A landscape page in the same window reverses this. It measures about 1122.5 by 793.7 px, so the width ratio is about 67.7 % and the height ratio about 70.6 %. The correct whole-page zoom is now 67, taken from the width, while a height-only calculation would give 70. The same window therefore tells the two apart once the page is turned, and I don't need to invent an odd window shape for it.

Page width gains from this too. For an upright page, 760 px of usable width gives 95, and for a landscape page it gives 67. If the viewer kept assuming a 210 mm wide page for a turned report, it would answer 95, and the present rows could not notice because 210 mm is the right width for them.

I put the choice into buildPages as a trailing parameter that defaults to Orientation::Portrait. Callers that pass three arguments keep the pages they have today. The assignment comes right after basicSettings, next to the other page settings. Setting the orientation by hand in each test would also work, but then the comment above buildPages, which says how many pages a number of records gives, would no longer cover what the tests build.

That comment has to change in any case, because it says that two records fill a page. With 10 mm margins an upright page has 277 mm for bands and takes two of 100 mm. A landscape page has 190 mm and takes one, so two records make one upright page but two landscape pages. This difference is useful, since the page count shows whether a regenerated report was really laid out for the new paper.

In the zoom data I add an orientation column, stored as an int like the setting column beside it, and the test casts it back. The existing four rows get Portrait and keep their names and values. I add landscape rows for page width and whole page only. The 100 % and fixed percentage settings don't depend on the size of the page, so turning them would repeat the same answer.

The expected sizes in zoomSettings swap 210 and 297 when the row is landscape. I could read them from report.settings().pageSizeMm(), which already swaps them, but the viewer's own page size probably comes from the same settings by way of the layout. A mistake there would then show up on both sides of the comparison and cancel out. Plain numbers keep the expectation independent, and the comment with the worked example gets its landscape counterpart of 67.

The data rows build a fresh viewer each time, so they can't show whether a viewer adapts when its report changes under it. That needs its own test, zoomFollowsTheOrientation. It selects WholePage once, regenerates an upright report, turns the report and regenerates again. The setting must still be WholePage, while the zoom must move from the height limit to the width limit. A viewer that held on to the size of the first page would fail at this point.

In that test both expectations divide by the long side of the paper, 297 mm. It stands upright first and lies across the window afterwards. So the upright zoom is computed from the viewport height and the landscape zoom from the viewport width, without taking a minimum. This names the limiting side outright. With the sample viewport the values are 49 and then 67, and I also check that the second zoom is larger than the first.

The page count goes from 1 to 2 when the report is turned, and the current page must be 1 after the second regenerate, since the header of ReportViewer promises that regenerate shows the first page. Then I turn the report back and expect one page and the upright zoom again. At whole page nothing should need to scroll, so the viewport ought to have the same size in both upright runs and the two zooms can be compared directly.

Drawing is the remaining part. showsThePage renders a single page and looks for white paper and dark text, so it gets a portrait and a landscape row. The window can't stay at 600 × 800 for both. A landscape page at whole page in that window gets about 51 %, which is roughly 572 × 405 px, or a little under half of the 480 000 px. The test wants more than half of its samples to be white, so it would fail for a page that is drawn correctly.

For that reason the window size is a column too, and the landscape row uses 800 × 600. The page then gets a zoom in the high sixties and covers well over half of the window, as the upright page does in its own window. Loosening the white threshold would be the other way out, but that would weaken the upright check for the sake of the new row. The portrait row keeps the 600 × 800 window, so what it verifies today stays as strict.

All expected zooms are read against the viewport after the zoom or the layout has been set, which follows the pattern already used in zoomSettings. This matters because scroll bars may come and go between 100 % and a fitted zoom, and they change the viewport. None of the sample ratios lies close to a whole percent boundary except the upright 49.9 %, and the tests use the same order of division as the present expectation, so truncation by int() should not make them fragile.

@@ -10,11 +10,13 @@
 using namespace enginetest;
 
 namespace {
-// Each band is 100 mm high, so two records fill a page. For example, 6 records give 3 pages and 1
-// record gives 1 page.
-void buildPages(Report &report, Run &run, int records)
+// Each band is 100 mm high. An upright page holds two of them, so 6 records give 3 pages and 1
+// record gives 1 page. A landscape page has 190 mm between its margins and holds one, so each
+// record gets a page of its own.
+void buildPages(Report &report, Run &run, int records, Orientation orientation = Orientation::Portrait)
 {
     basicSettings(report);
+    report.settings().orientation = orientation;
     MemoryPipeline *data = textPipeline(run.pipelines, QStringLiteral("pipeDados"), {QStringLiteral("N")});
     for (int i = 1; i <= records; ++i)
         data->addRow({QStringLiteral("Registro %1").arg(i)});
@@ -34,8 +36,10 @@
     void navigatesPages();
     void zoomSettings_data();
     void zoomSettings();
+    void zoomFollowsTheOrientation();
     void regenerateReportsBusyAndStatus();
     void cancelStopsRegeneration();
+    void showsThePage_data();
     void showsThePage();
     void regenerateLetsErrorsThrough_data();
     void regenerateLetsErrorsThrough();
@@ -78,21 +82,29 @@
 {
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("percentage");
-    QTest::newRow("100 %") << int(ZoomSetting::Percent100) << 0;
+    QTest::addColumn<int>("orientation");
+    const int portrait = int(Orientation::Portrait);
+    const int landscape = int(Orientation::Landscape);
+    QTest::newRow("100 %") << int(ZoomSetting::Percent100) << 0 << portrait;
     // A non-zero percentage goes through setZoomPercentage, which has to switch the setting to
     // Percentage as well; the check right after the zoom is set confirms this.
-    QTest::newRow("percentage") << int(ZoomSetting::Percentage) << 150;
-    QTest::newRow("page width") << int(ZoomSetting::PageWidth) << 0;
-    QTest::newRow("whole page") << int(ZoomSetting::WholePage) << 0;
+    QTest::newRow("percentage") << int(ZoomSetting::Percentage) << 150 << portrait;
+    QTest::newRow("page width") << int(ZoomSetting::PageWidth) << 0 << portrait;
+    QTest::newRow("whole page") << int(ZoomSetting::WholePage) << 0 << portrait;
+    // Only the settings that fit the page to the window depend on its shape. In the 800 × 600
+    // window the height limits a whole upright page, and the width a whole landscape page.
+    QTest::newRow("page width, landscape") << int(ZoomSetting::PageWidth) << 0 << landscape;
+    QTest::newRow("whole page, landscape") << int(ZoomSetting::WholePage) << 0 << landscape;
 }
 
 void TestViewer::zoomSettings()
 {
     QFETCH(int, setting);
     QFETCH(int, percentage);
-    Report report;
-    Run run;
-    buildPages(report, run, 2);
+    QFETCH(int, orientation);
+    Report report;
+    Run run;
+    buildPages(report, run, 2, Orientation(orientation));
     LayoutEnvironment env;
     env.pipelines = &run.registry;
     ReportViewer viewer;
@@ -107,11 +119,13 @@
         viewer.setZoomSetting(ZoomSetting(setting));
     QCOMPARE(int(viewer.zoomSetting()), setting);
     // These are the sizes of a 210 × 297 mm page in pixels at 100 %: millimetres / 25.4 × dpi. At
-    // 96 dpi that gives about 793.7 by 1122.5.
-    const double pageWidthAt100 = 210 / 25.4 * viewer.logicalDpiX();
-    const double pageHeightAt100 = 297 / 25.4 * viewer.logicalDpiY();
+    // 96 dpi that gives about 793.7 by 1122.5. A landscape page has the two sides swapped.
+    const bool landscape = Orientation(orientation) == Orientation::Landscape;
+    const double pageWidthAt100 = (landscape ? 297 : 210) / 25.4 * viewer.logicalDpiX();
+    const double pageHeightAt100 = (landscape ? 210 : 297) / 25.4 * viewer.logicalDpiY();
     // The expected zoom allows 20 px of margin in the viewport. With a 780 px wide viewport, w is
-    // 760, and page width gives int(760 / 793.7 × 100) = 95.
+    // 760, and page width gives int(760 / 793.7 × 100) = 95 for an upright page and
+    // int(760 / 1122.5 × 100) = 67 for a landscape one.
     const int w = viewer.viewport()->width() - 20;
     const int h = viewer.viewport()->height() - 20;
     switch (ZoomSetting(setting)) {
@@ -130,6 +144,44 @@
     QCOMPARE(viewer.verticalScrollPosition(), 120);
 }
 
+// The zoom is that of the pages shown: a report that is turned and regenerated in the same viewer
+// gets another zoom, while the setting stays as it was.
+void TestViewer::zoomFollowsTheOrientation()
+{
+    Report report;
+    Run run;
+    buildPages(report, run, 2);
+    LayoutEnvironment env;
+    env.pipelines = &run.registry;
+    ReportViewer viewer;
+    viewer.resize(800, 600);
+    viewer.setZoomSetting(ZoomSetting::WholePage);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.setReport(&report, env);
+    QVERIFY(viewer.regenerate());
+    QCOMPARE(viewer.pageCount(), 1);
+    // The long side of the paper, 297 mm, is the one that limits the zoom both times: upright it
+    // has to fit the height of the viewport, in landscape the width.
+    const int portraitZoom = viewer.calculatedZoom();
+    QCOMPARE(portraitZoom, int((viewer.viewport()->height() - 20) / (297 / 25.4 * viewer.logicalDpiY()) * 100));
+
+    report.settings().orientation = Orientation::Landscape;
+    QVERIFY(viewer.regenerate());
+    QCOMPARE(viewer.pageCount(), 2); // one band a page now
+    QCOMPARE(viewer.currentPage(), 1);
+    QCOMPARE(int(viewer.zoomSetting()), int(ZoomSetting::WholePage));
+    QCOMPARE(viewer.calculatedZoom(),
+             int((viewer.viewport()->width() - 20) / (297 / 25.4 * viewer.logicalDpiX()) * 100));
+    QVERIFY(viewer.calculatedZoom() > portraitZoom);
+
+    // Turned back, the report shows as it did at first.
+    report.settings().orientation = Orientation::Portrait;
+    QVERIFY(viewer.regenerate());
+    QCOMPARE(viewer.pageCount(), 1);
+    QCOMPARE(viewer.calculatedZoom(), portraitZoom);
+}
+
 void TestViewer::regenerateReportsBusyAndStatus()
 {
     Report report;
@@ -177,15 +229,28 @@
     QCOMPARE(viewer.status(), QStringLiteral("Cancelado"));
 }
 
+void TestViewer::showsThePage_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("window");
+    // The window is turned with the page, so that the page covers well over half of it. A
+    // landscape page in the upright window would leave more than half of it empty, and the test
+    // wants more than half of its samples white.
+    QTest::newRow("portrait") << int(Orientation::Portrait) << QSize(600, 800);
+    QTest::newRow("landscape") << int(Orientation::Landscape) << QSize(800, 600);
+}
+
 void TestViewer::showsThePage()
 {
-    Report report;
-    Run run;
-    buildPages(report, run, 1);
-    LayoutEnvironment env;
-    env.pipelines = &run.registry;
-    ReportViewer viewer;
-    viewer.resize(600, 800);
+    QFETCH(int, orientation);
+    QFETCH(QSize, window);
+    Report report;
+    Run run;
+    buildPages(report, run, 1, Orientation(orientation));
+    LayoutEnvironment env;
+    env.pipelines = &run.registry;
+    ReportViewer viewer;
+    viewer.resize(window);
     viewer.setZoomSetting(ZoomSetting::WholePage);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
